When `updated_date_edit` moves an item's `updated:` date to today, it can damage what the user wrote. A comment after the date on that line is lost, and because the comment is compared as part of the value, a line that already says today is rewritten just to drop it. When the date sits on an indented line below the key, the old date stays behind and the field then reads as two dates. The returned edit should replace the key's whole value, keep a comment on the key's line, and be absent when the value is already today's date.

`updated_date_edit` treats the `updated:` line as if everything after the colon were the date. It trims that text, strips quotes and compares the result with today. If they differ, it returns an edit that covers the line without its line break, with the replacement `"updated: " + today`. This is right for a bare or quoted date on one line, but YAML allows two more shapes that people write by hand: a comment after the value, and a value placed on the lines below the key.

The comment case goes wrong twice. Suppose today is 2024-06-01 and the text is `"---\nupdated: 2020-01-01 # release\n---\n"`. The present lines return start 4, length 29 and the replacement `updated: 2024-06-01`, so the comment disappears. If the line already reads `updated: 2024-06-01 # release`, the compared value is `2024-06-01 # release`, which isn't equal to today, so the function returns an edit whose only effect is to delete the comment. With the new lines, the first text gives the same start and length with the replacement `updated: 2024-06-01 # release`, and the second gives no edit.

The second shape is worse, because the resulting value is wrong. For `"---\nupdated:\n  2020-01-01\n---\n"` the present lines see an empty value, return start 4 and length 8, and leave the indented line in place. YAML then folds both lines into one plain scalar, `2024-06-01 2020-01-01`. A second call on the same day doesn't repair it, since the key's line now says today and the function returns nothing. The new lines return start 4 and length 21, which covers the key, the line break and the indented date, so the field ends up holding one date.

I consider asking the YAML parser for the current value, since `frontmatter::parse` already understands comments, quotes and folded lines. That would settle the comparison but not the range, because `FrontMatter` gives values without their positions. It would also give no value when the block is invalid, whereas the raw scan still finds the date line when some other key has broken syntax. Building on `set_field_in_text` doesn't fit either, because it returns a whole new text and this function promises a small replacement. I therefore keep the raw line scan and teach it where a value ends.

For the lines below the key, I use `frontmatter::is_continuation`, which accepts blank lines, indented lines and list items at column 0. That is the same notion of ownership that the header describes for `set_raw`, so both ways of writing a key should agree on what belongs to it. I don't take every continuation line, though. The range stops after the last one that holds something other than white space or a comment, so a blank line or an indented comment after the date stays in the text. For a date on one line, the range is therefore exactly what it is today.

A `#` starts a comment only when a space or tab comes before it, and not while a quoted value is open. `comment_start` follows that rule: `updated: 2020#1` has no comment, and neither does `updated: "a # b"`. It tracks quotes only when the value begins with one, so an apostrophe inside plain text doesn't hide a later comment. In double quotes, a backslash skips the next character. In single quotes, a doubled quote closes and reopens the value, which leaves the state as it was. A quote that never closes on the line means that no comment is found there.

The comment is carried over together with the white space in front of it, so aligned comments keep their spacing. `updated: # when` followed by an indented date becomes `updated: 2024-06-01 # when`. Trailing spaces without a comment are still dropped, as they are today. I carry over only the comment from the key's own line. Comments inside the lines below go with the value they annotate, because moving them up could produce several comments competing for one line.

The check for an existing date has to look at both places. When nothing follows the key's line, the value on that line decides. When there are value lines below, the function returns nothing only if the key's line holds no value and the lower part is today. This means that `updated: 2024-06-01` followed by an indented leftover, which gives no edit at present, now gets one that removes the leftover. That is a deliberate difference, and it also cleans up text that the old behaviour left in that state.

Carrying over user text brings in one new risk. Until now the replacement has been pure generated text, while a comment may hold invalid UTF-8. I pass it through `utf8::lossy`, which leaves valid text alone and turns broken sequences into U+FFFD. This also matches how `utf8::utf16_length` counts the replaced range, so positions and replacement follow the same reading of the bytes.

The scan now steps through lines in two places, so the capped search for the next line moves into a small function that both share. Its precondition is that the start lies below the end, and both loops guarantee this before they call it. The line break after the last replaced line stays outside the range, so a `"\r\n"` there survives. Line breaks between the key and a lower value fall inside the range and count towards its length.

Tests should pin down the two examples above with their exact start, length and replacement, plus the commented line that already says today and the indented date that already is today, both of which give no edit. I also want a quoted value containing `#`, a `"\r\n"` text with the date below the key, and a trailing blank line that stays outside the range. The existing checks for quoted dates, trailing spaces, an indented `updated:` and a byte-order mark should hold unchanged, because those inputs produce the same results as before.

@@ -2,7 +2,8 @@
  * Turns front matter into the fields an editor shows, and computes edits for it. Scanning works in
  * UTF-8 bytes, while lengths and edit positions leave here in UTF-16 units. Reading goes through
  * one YAML parse whose result supplies every field; the date edit scans raw lines instead and
- * returns a replacement, leaving the text itself to the caller.
+ * returns a replacement, leaving the text itself to the caller. That replacement covers the key's
+ * whole value, also on the lines below it, and carries over a comment from the key's own line.
  */
 #include "markdown/frontmatter_text.h"
 
@@ -24,10 +25,24 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(utf8::utf16_length(text), UINT32_MAX));
 }
 
+// Where the line after the one at `line_start` begins, or `end` when there is none before it.
+// The cap keeps the line inside the range, also when find returns npos. `line_start` must be
+// below `end`, so the subtraction can't underflow.
+std::size_t next_line_start(std::string_view text, std::size_t line_start, std::size_t end)
+{
+    return std::min(text.find('\n', line_start), end - 1) + 1;
+}
+
 std::optional<std::string> lower(std::optional<std::string> value)
 {
     if (value) *value = text::ascii_lower(*value);
     return value;
+}
+
+std::string_view without_line_break(std::string_view line)
+{
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string_view strip_quotes(std::string_view value, char quote)
@@ -35,6 +50,55 @@
     while (value.starts_with(quote)) value.remove_prefix(1);
     while (value.ends_with(quote)) value.remove_suffix(1);
     return value;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a comment starts in the text after "key:", or the text's size when there is none.
+// YAML reads "#" as a comment only after white space and outside a quoted value.
+std::size_t comment_start(std::string_view rest)
+{
+    const std::string_view value = text::trim(rest);
+    const char quote = value.starts_with('"') || value.starts_with('\'') ? value.front() : '\0';
+    bool quoted = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quoted && quote == '"' && c == '\\') ++at;
+        // A doubled '' closes and reopens the value, which leaves the state as it was.
+        else if (quote != '\0' && c == quote) quoted = !quoted;
+        else if (c == '#' && !quoted && at > 0 && is_blank(rest[at - 1])) return at;
+    }
+    return rest.size();
+}
+
+// The comment with the white space in front of it; empty when there is none.
+std::string_view comment_tail(std::string_view rest)
+{
+    std::size_t start = comment_start(rest);
+    if (start == rest.size()) return {};
+    while (start > 0 && is_blank(rest[start - 1])) --start;
+    return rest.substr(start);
+}
+
+std::string_view plain_value(std::string_view rest)
+{
+    return strip_quotes(strip_quotes(text::trim(rest.substr(0, comment_start(rest))), '"'), '\'');
+}
+
+// Where a value ends whose key line is followed by the line at `start`. Blank lines and
+// comments after the value's last line are not part of it.
+std::size_t value_end(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t last = start;
+    while (start < end) {
+        const std::size_t next = next_line_start(text, start, end);
+        const std::string_view line = without_line_break(text.substr(start, next - start));
+        if (!frontmatter::is_continuation(line)) break;
+        const std::string_view content = text::trim(line);
+        if (!content.empty() && !content.starts_with('#')) last = next;
+        start = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -79,19 +143,22 @@
 
     std::size_t line_start = block->content_start;
     while (line_start < block->content_end) {
-        const std::size_t newline = text.find('\n', line_start);
-        // The cap keeps the line inside the block, also when find returns npos. The subtraction
-        // can't underflow, since the loop only runs while content is left.
-        const std::size_t next = std::min(newline, block->content_end - 1) + 1;
-        std::string_view line = text.substr(line_start, next - line_start);
+        const std::size_t next = next_line_start(text, line_start, block->content_end);
+        const std::string_view line = text.substr(line_start, next - line_start);
         // Only column 0 matches, so an indented `updated:` under another key is passed over.
         if (line.starts_with("updated:")) {
-            const std::string_view value = strip_quotes(strip_quotes(text::trim(line.substr(8)), '"'), '\'');
-            if (value == today) return std::nullopt;
-            while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-            // The line break stays outside the replaced range, so "\r\n" survives. In
+            const std::string_view rest = without_line_break(line).substr(8);
+            const std::size_t end = value_end(text, next, block->content_end);
+            const std::string_view beside = plain_value(rest);
+            const std::string_view below = plain_value(text.substr(next, end - next));
+            // YAML joins text beside the key with the lines below, so both together are never a date.
+            const bool current = end == next ? beside == today : beside.empty() && below == today;
+            if (current) return std::nullopt;
+            // The last line break stays outside the replaced range, so "\r\n" survives. In
             // "---\nupdated: x\n---\n" the edit starts at 4 and covers 10 units.
-            return FrontMatterEdit{utf16_units(text.substr(0, line_start)), utf16_units(line), "updated: " + today};
+            const std::string_view replaced = without_line_break(text.substr(line_start, end - line_start));
+            return FrontMatterEdit{utf16_units(text.substr(0, line_start)), utf16_units(replaced),
+                                   "updated: " + today + utf8::lossy(comment_tail(rest))};
         }
         line_start = next;
     }
